The peak cache benchmarks time reads and writes of blocks, filling and purging, but not a lookup of a block that isn't stored. Please add a timing for such a lookup in a cache that does hold other blocks of the same file. An unexpected hit, or a cache that isn't working, must count as a failure.

The opening comment lists what is measured for the cache: reads and writes of one 16 KiB block, `FillCache` of 1,000 rows and a purge. The later comment names the cache runs as set, get and fill. None of these is a lookup that finds nothing. `GetPeakData` returns false for a missing block, and a file seen for the first time probably goes through that path before anything is decoded. A miss copies no 16,384-byte block, and a hit also refreshes the row's stamp, so the read figure says little about what a miss costs.

I want a separate benchmark and not a miss mixed into the read run, because one average over both outcomes would hide either cost. It stores the eight chunks of level 3 under its own file name, then asks for level 4 of the same file. Level L has 2^L chunks, so indices 0 to 15 at level 4 are all valid requests, just not stored ones. Asking for chunk 8 of level 3 would also miss, but no such chunk exists. I leave out rows that are too old for the not-before time, because I would first have to check whether such a lookup changes the row.

`GetPeakData` also returns false after a logged error, so a false result alone doesn't prove a clean miss. A broken cache could otherwise produce a good-looking timing. After the timed loop I therefore read chunk 0 of level 3 back and fail the run if it isn't there. Inside the loop, a true result fails the run as an unexpected hit.

For example, with `n` at 9 the new loop asks for level 4, chunk 9, expects false and counts one lookup. With `n` at 16 it is back at chunk 0. Today no run times either request. The final check asks for level 3, chunk 0 and expects true. Both comments that list the cache runs have to mention the new one, and its own file name keeps its rows apart from the others.

@@ -1,7 +1,8 @@
 // Peak data: level 0 of a 60-minute 128 kbit/s MP3 (goal: at least 200x real time on the one core
 // of the analyzer's worker), GetData of 1,920 values from memory (a waveform's repaint, in
-// microseconds), the cache's reads and writes of one 16 KiB block per second, FillCache of 1,000
-// rows, and a purge among 100,000 rows (half of them older than 14 days).
+// microseconds), the cache's reads and writes of one 16 KiB block per second and its lookups of
+// blocks that are not stored, FillCache of 1,000 rows, and a purge among 100,000 rows (half of them
+// older than 14 days).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 // Times the peak analyzer and the cueing module's peak cache, each benchmark on its own TWorld
 // over one temporary folder shared by the process. The analyzer benchmarks give a file to Analyzer
 // and poll GetData through WaitComplete until the values are there. The cache benchmarks call the
-// module directly, and the set, get and fill runs use different file names so that their rows stay
+// module directly, and the set, get, miss and fill runs use different file names so their rows stay
 // apart. Preparing files and rows stays outside the timed part.
 constexpr double kSeconds = 60 * 60;
 
@@ -157,6 +158,23 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_CacheGetPeakData)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheMissPeakData(benchmark::State& state) {
+  TWorld world(true);
+  TPeakData block;
+  block.fill(0.5f);
+  for (int i = 0; i < 8; ++i) world.Module->SetPeakData("file:///bench/miss.mp3", 3, i, block);
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Level 3 is stored in full; none of the 16 chunks of level 4 is.
+    if (world.Module->GetPeakData("file:///bench/miss.mp3", 4, int32_t(n % 16), 0, block)) state.SkipWithError("hit");
+    ++n;
+  }
+  // An error gives false as well, so a stored block has to show that the cache works.
+  if (!world.Module->GetPeakData("file:///bench/miss.mp3", 3, 0, 0, block)) state.SkipWithError("stored block missing");
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_CacheMissPeakData)->Unit(benchmark::kMicrosecond);
 
 // Receives the rows that FillCache hands over and only counts them, which keeps the cost of a real
 // analyzer out of the measurement.
